When a check in the three Mcg tests fails, the output often does not say enough. Most checks do not tell whether MCG31M1 or MCG59 failed, and a mismatch among 70 integers does not tell its position. A stream that could not be created is used anyway, so the test may crash instead of failing. The test with missing or undersized lanes looks at the stream's position only after both cases. Failures should name the generator, the situation and the position, creation should be checked, and each lanes case should show that refused calls moved nothing.

All three tests loop over `mcg31m1()` and `mcg59()`, so one source line stands for two generators. Only the check of `real(0)` streams `generator.name`. If the comparison after the 2^50 skip fails, or one of the status checks around `fails`, the output gives an expression and two values, and I have to work out the generator from the numbers. The expressions are the same for both generators, so they do not help.

The simplest cure is a `SCOPED_TRACE(generator.name)` at the top of each loop body. It reaches every check below it, including those inside lambdas and called functions. Streaming the name into each `EXPECT_EQ` would also work, but it would have to be repeated for every later check, and the present lines show how easily that is forgotten. With the trace in place, the one explicit `<< generator.name` is redundant, and that check can say what it is about instead: drawing integers must not move `d`.

The second weakness is the comparison of whole vectors. `stream.integers(70)` is compared with `generator.elements(seed, 0, 70)` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, then cuts it off. Suppose only the element at position 40 were wrong. Today the message would show two vectors that look identical as far as they are printed, with nothing to say where they differ. That position matters here, because a fault at the first number and a fault somewhere in the middle point to different causes.

I therefore want one function, `expect_integers`, that draws the integers, compares the sizes and then compares element by element with `ASSERT_EQ`. In the same example it stops at the wrong element, prints just the two elements and says position 40. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since one wrong step in a multiplicative sequence usually spoils what follows, and 30 more failures would add nothing. The function takes the position of the first element, so the number in the message is a position in the sequence and not an index into the vector. For the single integer at 51 it says 51, not 0.

Moving the comparison into a function has a cost: the reported line is the one inside the function, not the caller's. Several calls in one test would then be indistinguishable. That is why the function also takes a short text and puts it into a trace of its own. The existing remark about integers going on from where `d` stopped survives in that text.

Stream creation needs a check as well. `Stream` stores the result of `__huxNewStreamEx` in `status` and deliberately does not judge it, because other tests may want a failing id or seed. These three tests never look at it. If creation fails without a record, `state` stays null, and the first draw goes through `row()`, which dereferences it. An `ASSERT_EQ(stream.status, HuxStatusOk)` right after each construction turns that crash into an ordinary failure that shows the status. The check belongs here and not in the constructor, whose contract is to leave the decision to the test.

The last test has a gap in what it pins down. The lambda `fails` builds `before`, the first three elements for seed 5, and never uses it. The position is checked only at the end, by 40 integers drawn after both the deletion of chunk 14 and its replacement with 320 bytes. A call that moved the stream while the chunk was missing would show up only there, with no hint of which situation caused it.

I let `fails` take a description of the situation and the position at which the integers stand, and have it draw three integers after the refused calls. The first call expects positions 0 to 2, the second 3 to 5, and the closing draw of 40 starts at 6. Together they cover 0 to 45, so nothing that is checked now is lost. For MCG31M1 with seed 5, element 0 is 5 and element 1 is 1367481506. If a refused leapfrog to stream 1 of 2 had moved the state by one step, the first integer would be 1367481506 instead of 5. Today that surfaces only in the final comparison of 40. Afterwards the failure says that chunk 14 is missing and that position 0 is wrong.

Drawing integers while the chunk is missing is new. The present test already draws them with a zeroed chunk of the wrong size and gets the right values, and its message says that integers do not need the lanes. A missing chunk is probably no different to them, since they take nothing from it. Comparing `image()` before and after was an alternative, but a byte difference would say less than a position in the sequence.

The comment above this test says that the integers still start at 0, which stops being true for the second situation, so it has to change too. The comparison after the 2^50 skip also gets the index `k` in its message. `at` itself cannot be streamed easily, because `Count` is a 128-bit type, and `k` is enough to recover it from the formula.

@@ -42,13 +42,27 @@
     return static_cast<double>(static_cast<std::uint64_t>(e[1]) << 32 | e[0]);
 }
 
+// Expects the next `count` integers of the stream to be the elements from position `at` on. GoogleTest
+// prints only the first 32 elements of a vector, so the first position that differs is named instead.
+void expect_integers(const Stream &stream, const Generator &generator, const Seed &seed, std::size_t at, int count,
+                     const char *when) {
+    SCOPED_TRACE(when);
+    const Elements drawn = stream.integers(count);
+    const Elements expected = generator.elements(seed, at, count);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        ASSERT_EQ(drawn[k], expected[k]) << "at position " << at + k << " of the sequence";
+}
+
 // The numbers of leapfrog k of n are every n-th; lanes and skips go on from there in steps of n.
 TEST(Mcg, SkipsAfterLeapfrogCountTheStreamsOwnSteps) {
     // After three draws, leapfrog 2 of 5 takes positions 5, 10, 15 and on. A skip of 2^50 then
     // counts that stream's own steps, so draw k lands at 5 + 5 (2^50 + k). A leapfrog of zero
     // streams is accepted and leaves the first and third draws equal.
     for (const Generator &generator : {mcg31m1(), mcg59()}) {
+        SCOPED_TRACE(generator.name);
         const Stream stream(generator.ids[0], {12345});
+        ASSERT_EQ(stream.status, HuxStatusOk);
         stream.doubles(3, 0, 1);
         ASSERT_EQ(__huxLeapfrogStream(stream.state, 2, 5), HuxStatusOk);
         ASSERT_EQ(__huxSkipAheadStream(stream.state, std::uint64_t{1} << 50), HuxStatusOk);
@@ -56,7 +70,8 @@
         for (int k = 0; k < 40; ++k) {
             const Count at = 5 + 5 * ((Count{1} << 50) + static_cast<Count>(k));
             EXPECT_EQ(numbers[static_cast<std::size_t>(k)],
-                      generator.real_d(generator.elements({12345}, at, 1)[0], 0, 1));
+                      generator.real_d(generator.elements({12345}, at, 1)[0], 0, 1))
+                << "number " << k << " after the skip";
         }
         ASSERT_EQ(__huxLeapfrogStream(stream.state, 0, 0), HuxStatusOk);
         const auto constant = stream.doubles(3, 0, 1);
@@ -70,45 +85,52 @@
     // go on from 1. Fifty doubles then run to 50, one integer takes 51, and a skip of 0 brings the
     // doubles to 52, where x stands.
     for (const Generator &generator : {mcg31m1(), mcg59()}) {
+        SCOPED_TRACE(generator.name);
         const Seed seed = {98765};
         const auto real = [&](Count at) { return generator.real_d(generator.elements(seed, at, 1)[0], 0, 1); };
         const Stream stream(generator.ids[0], seed);
-        EXPECT_EQ(stream.integers(70), generator.elements(seed, 0, 70));
-        EXPECT_EQ(stream.doubles(1, 0, 1)[0], real(0)) << generator.name;
-        EXPECT_EQ(stream.integers(3), generator.elements(seed, 1, 3)) << "from where d stopped";
-        EXPECT_EQ(stream.doubles(50, 0, 1)[49], real(50));
-        EXPECT_EQ(stream.integers(1), generator.elements(seed, 51, 1));
+        ASSERT_EQ(stream.status, HuxStatusOk);
+        expect_integers(stream, generator, seed, 0, 70, "integers of a new stream");
+        EXPECT_EQ(stream.doubles(1, 0, 1)[0], real(0)) << "70 integers must not move d";
+        expect_integers(stream, generator, seed, 1, 3, "integers from where d stopped after 1 number");
+        EXPECT_EQ(stream.doubles(50, 0, 1)[49], real(50)) << "3 integers must not move d";
+        expect_integers(stream, generator, seed, 51, 1, "integers from where d stopped after 51 numbers");
         EXPECT_EQ(__huxSkipAheadStream(stream.state, 0), HuxStatusOk);
         EXPECT_EQ(stream.doubles(1, 0, 1)[0], real(52)) << "moving joins the two";
     }
 }
 
 // Deleting chunk 14, or replacing it with a zeroed 320-byte chunk, makes d, s, skip and leapfrog
-// report HuxStatusOutOfMemory, while a d of zero numbers still succeeds. Integers then still start
-// at 0, so none of the refused calls moved the stream.
+// report HuxStatusOutOfMemory, while a d of zero numbers still succeeds. In both cases the integers
+// then go on from where they stood, first at 0 and then at 3, so none of the refused calls moved
+// the stream.
 TEST(Mcg, NumbersNeedTheLanesInTheirSize) {
     for (const Generator &generator : {mcg31m1(), mcg59()}) {
+        SCOPED_TRACE(generator.name);
         const Stream stream(generator.ids[0], {5});
+        ASSERT_EQ(stream.status, HuxStatusOk);
         const auto *const record = static_cast<const McgLanes *>(__huxSearchChunk(stream.state, 14));
         ASSERT_NE(record, nullptr);
         for (const std::uint8_t byte : record->unset_end) EXPECT_EQ(byte, 0);
-        const auto fails = [&] {
-            const Elements before = generator.elements({5}, 0, 3);
+        // The integers stand at position `at` before the refused calls and at + 3 after the checks.
+        const auto fails = [&](const char *lanes, std::size_t at) {
+            SCOPED_TRACE(lanes);
             double r;
             EXPECT_EQ(stream.row().d(stream.state, 1, &r, 0, 1), HuxStatusOutOfMemory);
             EXPECT_EQ(stream.row().s(stream.state, 1, reinterpret_cast<float *>(&r), 0, 1), HuxStatusOutOfMemory);
             EXPECT_EQ(__huxSkipAheadStream(stream.state, 5), HuxStatusOutOfMemory);
             EXPECT_EQ(__huxLeapfrogStream(stream.state, 1, 2), HuxStatusOutOfMemory);
-            EXPECT_EQ(stream.row().d(stream.state, 0, &r, 0, 1), HuxStatusOk);
+            EXPECT_EQ(stream.row().d(stream.state, 0, &r, 0, 1), HuxStatusOk) << "zero numbers need no lanes";
+            expect_integers(stream, generator, {5}, at, 3, "integers after the refused calls");
         };
         __huxDeleteChunksById(stream.state, 14);
-        fails();
+        fails("chunk 14 is missing", 0);
         void *const small = qorl_serv_allocate(320, 128);
         ASSERT_NE(small, nullptr);
         std::memset(small, 0, 320);
         ASSERT_EQ(__huxAddChunk(stream.state, 14, nullptr, small, 320), HuxStatusOk);
-        fails();
-        EXPECT_EQ(stream.integers(40), generator.elements({5}, 0, 40)) << "which integers do not need, nor were moved";
+        fails("chunk 14 has only 320 bytes", 3);
+        expect_integers(stream, generator, {5}, 6, 40, "integers do not need the lanes, nor were they moved");
     }
 }
 
